When a voice folder's text table cannot be used, the log does not help much in fixing it. A JSON syntax error, a top level that is not an object and a file that cannot be opened all give the same line, and a skipped entry does not say what it held. The log should state the actual cause, with the position of a syntax error, while lookups keep their results.

readTable has one message for several different failures. It parses with exceptions turned off, so a syntax error only comes back as a discarded value, and the parser's description of the error is lost. That result shares an if with the check for a non-object top level, and both log that the file is not a JSON object of clip sentences. The stream is not checked after opening either. A file that exists but cannot be opened therefore gives empty text, which fails to parse and is reported as bad JSON, although its contents may be fine.

These tables are probably edited by hand, so a trailing comma or a missing quote is the likely mistake, and its position is what the editor needs. The library already puts line and column in its exception text. I therefore let parse throw, catch the exception inside readTable and append what() to the existing message. A SAX handler could collect the same error without exceptions, but it needs a callback for every JSON event, which is too much code for one message. Computing a position myself would only repeat the parser's work.

The catch has to take nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as out_of_range. Today that case is simply discarded; with a narrower catch it would escape to whoever asked for a sentence. A non-object top level raises nothing, so it needs its own check, and type_name() supplies the description. For skipped entries type_name() is also enough, except for an empty sentence: "must be a non-empty string (found string)" would be confusing, so that case says "an empty string".

Take a table containing {"1": "one",}. At present the log says only that the file is not a JSON object of clip sentences and that keys are spoken instead. With the change the same line ends with the parser's text in parentheses, which names line 1 and the column where parsing stopped. For ["one"] the present line is identical to the previous case, and the new one ends with "(its top level is of type array)". An entry "2": 5 is still skipped, and its line now ends with "(found number)".

I keep the existing wording whole and put the detail after it, so anything that searches the log for the old phrases still matches. The one exception is the file that cannot be opened, which gets its own message because the old one is wrong there. In each failing case the table comes back empty as before, and a bad entry still costs one log line, as the header promises. A test can capture lines through setLogSink and pin down the syntax error, the array, the oversized number, and an entry that is a number or an empty string. It should call resetVoiceTexts between cases, because tables are read once per resource folder.

@@ -51,20 +51,37 @@
   // Having no table is normal, so it is not logged.
   if (!fs::is_regular_file(file, ec)) return table;
   std::ifstream in(file, std::ios::binary);
+  // Checked apart from the JSON: an unopened file would read as empty text and be reported as
+  // malformed.
+  if (!in) {
+    logLine("voices: " + file.string() + " cannot be opened; keys are spoken instead");
+    return table;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns parse exceptions off; bad JSON comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    logLine("voices: " + file.string() + " is not a JSON object of clip sentences; keys are spoken instead");
+  nlohmann::json j;
+  std::string problem;
+  // Parse exceptions stay on, since their text gives the line and column of the mistake.
+  try {
+    j = nlohmann::json::parse(text.str());
+    if (!j.is_object()) problem = std::string("its top level is of type ") + j.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large to represent is an out_of_range, not a parse_error.
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    logLine("voices: " + file.string() +
+            " is not a JSON object of clip sentences; keys are spoken instead (" + problem + ")");
     return table;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.value().is_string() && !it.value().get<std::string>().empty()) {
       table.emplace(it.key(), clean(it.value().get<std::string>()));
     } else {
+      // type_name() is just "string" for an empty sentence, which would not explain the skip.
+      const std::string found = it.value().is_string() ? "an empty string" : it.value().type_name();
       logLine("voices: " + file.string() + ": entry \"" + it.key() +
-              "\" skipped: its sentence must be a non-empty string");
+              "\" skipped: its sentence must be a non-empty string (found " + found + ")");
     }
   }
   return table;
